The tests for random digit choice and the random sources accept behaviour that is plainly wrong. The shares alone do not say which draws give which digit, and the choice through a random source is tried with a single draw. A seeded source that ignores its seed, or always returns the same number, also passes. One test even claims that the fourth digit is never passed, while expecting the fifth for the largest draw. These tests should fail on such faults and describe the rule correctly, with the existing expectations kept.

The weakness is in what the random-choice tests can tell apart. `Histogram` feeds 400 draws to `DigitForDraw` and counts the digits that come back, so its result says how often a digit appears but not for which draws. If the first two quarters of [0, 1) were swapped, 123456789 would still give 100 each for 1 to 4, 582 would still give 100, 100 and 200, and 37 would still give 100 and 300.

The spacing hides a second gap. Each draw is `(i + 0.5) / 400`, the middle of its step. The index changes at 0.25, 0.5 and 0.75, and reaching 0.25 would need `i` to be 99.5, so no draw in the histogram ever lands on an edge. The histogram is still worth keeping because its shares are exact. I only want its comment to say what it leaves out, and a separate test to cover that.

For that test I pair named draws with their expected results: 0.0 and 0.2499 for index 1, 0.25 and 0.4999 for index 2, 0.5 and 0.7499 for index 3, and 0.75 and 0.9999 for index 4. `DrawIndex` is declared in the header as `r * 4 + 1` truncated to an int, so 0.2499 gives 1.9996 and index 1, while 0.25 gives exactly 2. I check `DigitForDraw` on 9753 in the same loop. In that number no digit equals its own position, so code that returned the index instead of the digit would also fail. With the quarters swapped, the draw 0.0 would give 7 where the test expects 9.

I deliberately stay a little below each edge instead of using the nearest smaller double. The addition of 1 rounds, and the largest double below 0.25 already ends up at 2, just as the largest draw below 1 ends up at 5. Expecting index 1 for that neighbour would be wrong for the program as it stands, and 0.2499 is clear of the rounding.

That rounding also shows that the existing test contradicts itself. Its name says the digits never pass the fourth, and its comment says only indexes 1 to 4 are reachable, yet the same test expects 5 from 123456789 for `0x1.fffffffffffffp-1`. The expectation agrees with the header, so the wording is what has to change. I limit the comment to the draws the histogram uses and rename the test to say that the fourth is passed only at the very top. Any test filter that spells out the old name would need the new one; I think that is unlikely, but it should be checked.

`GetRandomDigit` is tried only with 1234 and a draw of 0.5, which expects 3. A version that ignored its source and always took the third digit would pass. I keep that case and add 1234 at 0.0, which expects 1, 582 at 0.25, which expects 8, and 37 at 0.5, where index 3 is past the end and the last digit 7 is expected. Each case gets its own `ScriptedRandom` holding one draw, the same way it is constructed today, so I assume nothing about how it handles a longer script.

The seeded check has a similar hole. It compares two sources seeded with 42 over 1000 draws, and if both returned 0.5 every time, all 1000 comparisons would hold. I add a source seeded with 43 whose draw must differ at every step, and I require each draw from `a` to differ from the one before it. With a constant 0.5 the first of these fails on the first step. I also check that the draws lie in [0, 1), which today is asked only of the clock-mixed source.

Equal draws are not strictly impossible for a good generator, since only 53 bits reach the double. But both seeds are fixed, so the outcome is the same on every run, and a chance match within 1000 steps is vanishingly unlikely. I leave the clock-mixed loop alone, because it already checks the range and rejects any repeated value.

@@ -72,7 +72,8 @@
   }
 }
 
-// Draws spread evenly over [0, 1), so the shares are exact.
+// Draws spread evenly over [0, 1), so the shares are exact. Each draw is the middle of its step, so
+// none falls on a quarter, where the index changes; the test below covers those edges.
 std::map<int, int> Histogram(std::int32_t n) {
   std::map<int, int> seen;
   for (int i = 0; i < 400; ++i)
@@ -80,8 +81,23 @@
   return seen;
 }
 
-TEST(RandomDigits, FavourTheLastOfShortListsAndNeverPassTheFourth) {
-  // Only indexes 1 to 4 are reachable, and any index past the end gives the last digit. For 37,
+// Shares alone would also accept the quarters in another order, so this names the draws on both
+// sides of each edge. No digit of 9753 equals its own index.
+TEST(RandomDigits, MoveToTheNextIndexAtEachQuarter) {
+  struct Edge {
+    double r;
+    int index;
+    std::int16_t digit;
+  };
+  for (const Edge& c : {Edge{0.0, 1, 9}, Edge{0.2499, 1, 9}, Edge{0.25, 2, 7}, Edge{0.4999, 2, 7},
+                        Edge{0.5, 3, 5}, Edge{0.7499, 3, 5}, Edge{0.75, 4, 3}, Edge{0.9999, 4, 3}}) {
+    EXPECT_EQ(DrawIndex(c.r), c.index) << c.r;
+    EXPECT_EQ(DigitForDraw(9753, c.r), c.digit) << c.r;
+  }
+}
+
+TEST(RandomDigits, FavourTheLastOfShortListsAndPassTheFourthOnlyAtTheVeryTop) {
+  // These draws reach indexes 1 to 4, and any index past the end gives the last digit. For 37,
   // index 1 gives 3 for a quarter of the draws and indexes 2 to 4 give 7 for the rest.
   EXPECT_EQ(Histogram(37), (std::map<int, int>{{3, 100}, {7, 300}}));
   EXPECT_EQ(Histogram(582), (std::map<int, int>{{5, 100}, {8, 100}, {2, 200}}));
@@ -90,18 +106,35 @@
   // r x 4 + 1 reaches 5 for the largest draw below 1: the fifth digit, or the last.
   EXPECT_EQ(DigitForDraw(123456789, 0x1.fffffffffffffp-1), 5);
   EXPECT_EQ(DigitForDraw(1234, 0x1.fffffffffffffp-1), 4);
-  ScriptedRandom random({0.5});
-  // The draw 0.5 gives 0.5 x 4 + 1 = 3, so the third digit is chosen.
-  EXPECT_EQ(GetRandomDigit(1234, random), 3);
+  struct Pick {
+    std::int32_t n;
+    double r;
+    std::int16_t expected;
+  };
+  // The choice follows the source's draw: 0.5 gives 0.5 x 4 + 1 = 3, the third digit or the last.
+  for (const Pick& c : {Pick{1234, 0.5, 3}, Pick{1234, 0.0, 1}, Pick{582, 0.25, 8},
+                        Pick{37, 0.5, 7}}) {
+    ScriptedRandom random({c.r});
+    EXPECT_EQ(GetRandomDigit(c.n, random), c.expected) << c.n << " at " << c.r;
+  }
 }
 
-// Two seeded sources with the same seed must give identical streams. The clock-mixed source must
-// stay in [0, 1) and never repeat a value over 100000 draws.
+// Two seeded sources with the same seed must give identical streams, and another seed other draws;
+// sources stuck on one value would pass the first check alone. Both kinds of source must stay in
+// [0, 1), and the clock-mixed one must never repeat a value over 100000 draws.
 TEST(RandomSources, SeededRepeatsAndClockMixedNeverRepeatsADraw) {
   SeededRandom a(42);
   SeededRandom b(42);
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(a.Next(), b.Next());
+  SeededRandom other(43);
+  double previous = -1.0;
+  for (int i = 0; i < 1000; ++i) {
+    const double r = a.Next();
+    ASSERT_EQ(r, b.Next());
+    ASSERT_TRUE(r >= 0.0 && r < 1.0) << r;
+    ASSERT_NE(r, other.Next()) << "the seed made no difference after " << i << " draws";
+    ASSERT_NE(r, previous) << "the source is stuck after " << i << " draws";
+    previous = r;
+  }
 
   ClockMixedRandom clock;
   std::map<double, int> seen;
